The interface's PublishLibraryList service refreshes only one list per call, chosen by module type. A caller whose change touches samples, melodies and filters together must know which module types have a list and call once for each. The sample library's list needs a further call through another service.

Let a caller pass -1 as the module type to have the sample, melody and filter lists and the sample library's list all publish their text with the given flags. Today -1 does nothing. Real module types, and other values without a list, must behave as they do now.

PublishLibraryList is a service that this code gives to the documents through the DocumentUi hooks. It takes a module type and flags, turns the type into a slot, and publishes the text of the control in that slot. The local slot starts at -1 and gets a value for four types: kTypeSample gives kUiWLIST, kTypeSequencer and kTypeMelodyGenerator both give kUiMLIST, and kTypeConvolutiveFilter gives kUiFLIST. Any other type leaves slot at -1, and the final check then skips the publication.

That is a good fit when one entry of a known type changes. It is awkward when a change covers several libraries at once, because the caller then has to repeat knowledge that belongs here, namely which module types have a list. Looping over the types is no clean substitute. A loop from 0 to 42 reaches kUiMLIST twice, once for type 5 and once for type 30, and still misses the sample library, whose slot kUiSAM_LIBRARY is served by the separate PublishSampleLibrary hook.

I want a single request that means every library list. The hook already has the right shape for it, since it carries an integer type and the flags to publish with. The hook's type is declared elsewhere, so a new parameter or a new hook would reach beyond this code and force its neighbours to change. Giving a meaning to one module type value that is unused today keeps the signature, and existing callers compile and behave as before.

The value I choose is -1. Module types count from 0, where kTypeCapture sits, up to 42, so -1 can never be a real type. I accept exactly -1 and not every negative number. Functions in this program return negative codes such as -19 and -21, and if such a code ever reached this service by mistake, it should go on doing nothing instead of being read as a request for everything. The constant kEveryLibraryList gives the value a name and a comment.

One detail needs care: -1 is also the local marker for a type without a list. To keep the two meanings apart, I move the mapping into LibraryListSlot, which returns a slot or -1, and leave PublishLibraryList to decide what to do. It compares the module type with kEveryLibraryList first and returns after serving that request. Only then does it ask for the slot. The -1 that comes back from LibraryListSlot is therefore never compared with the constant, and the existing check on slot still guards the single publication.

The full request lists its four slots directly: kUiWLIST, kUiMLIST, kUiFLIST and kUiSAM_LIBRARY. I considered deriving them by running every module type through LibraryListSlot, but that would publish the melody list twice unless I also removed duplicates, and the sample library has no module type to derive it from. Four names in an array are easier to read. The cost is that someone who adds a fifth list has to add it there as well, which is acceptable because the array stands right after the mapping.

Two inputs show the difference. With module type -1 and flags -1, the present code matches none of the conditions, slot stays -1 and nothing is published. The new code calls PublishText four times, once per list, each time with flags -1. With module type 5 and flags 0, the present code picks kUiMLIST and publishes that one list with flags 0, and the new code does exactly the same. A type such as 2, the oscillator, publishes nothing either way, and so does -2.

A list whose control does not exist needs no extra handling. SlotId gives 0 for a missing control, and PublishText ignores ids that name no control, so a partly built interface simply publishes the lists it has. The flags go through unchanged to all four lists, including the sample library's. The PublishSampleLibrary hook always uses -1, and I leave it as it is, because its callers want only that list and already get it.

The documents reach this service through DocPublishLibraryList. That wrapper probably hands the module type straight to the hook, but it has to be checked that it does not filter out negative values before a caller there relies on -1. It also has to be checked that no present caller passes -1 to mean no type. Such a caller would now cause four extra publications of text, which should be harmless redraws but would still be unintended.

A test should install the handlers, build the interface and call the hook with -1, then confirm that all four lists have published with the flags it passed. It should also pin down the unchanged side: kTypeSequencer and kTypeMelodyGenerator reach only the melody list, kTypeSample does not touch the sample library's list, and -2 publishes nothing. The comments at the top and beside the hook's installation need to mention the new value, since that is where a reader looks for what the services offer.

@@ -1,6 +1,7 @@
 // The event callbacks of the message panel, the libraries, the sample, filter
 // and melody pages, MIDI mapping and the browser tabs, into the interface's
-// callback slots; and the services these handlers give their neighbours.
+// callback slots; and the services these handlers give their neighbours, among
+// them the publishing of one library list or of every one at once.
 #include "app/documents/doc_hooks.h"
 #include "engine/module.h"
 #include "ui/build/callbacks.h"
@@ -21,12 +22,36 @@
 
 constexpr int32_t kTypeConvolutiveFilter = 17;
 
-// The list that shows a module type's library entries publishes its text.
-void PublishLibraryList(int32_t moduleType, int64_t flags) {
+// In place of a module type: every library list at once. Module types count
+// from 0, so no type has this value; other negative values mean nothing.
+constexpr int32_t kEveryLibraryList = -1;
+
+// The slot of the list that shows a module type's library entries; -1 for a
+// type without such a list.
+int32_t LibraryListSlot(int32_t moduleType) {
   int32_t slot = -1;
   if (moduleType == kTypeSample) slot = kUiWLIST;
   if (moduleType == kTypeSequencer || moduleType == kTypeMelodyGenerator) slot = kUiMLIST;
   if (moduleType == kTypeConvolutiveFilter) slot = kUiFLIST;
+  return slot;
+}
+
+// The sample, melody and filter lists of the module panel and the browser's
+// sample library publish their texts, each once.
+void PublishEveryLibraryList(int64_t flags) {
+  const int32_t slots[] = {kUiWLIST, kUiMLIST, kUiFLIST, kUiSAM_LIBRARY};
+  for (int32_t slot : slots) PublishText(SlotId(slot), flags);
+}
+
+// The list that shows a module type's library entries publishes its text; with
+// kEveryLibraryList every library list does. A type without a list publishes
+// nothing.
+void PublishLibraryList(int32_t moduleType, int64_t flags) {
+  if (moduleType == kEveryLibraryList) {
+    PublishEveryLibraryList(flags);
+    return;
+  }
+  const int32_t slot = LibraryListSlot(moduleType);
   if (slot >= 0) PublishText(SlotId(slot), flags);
 }
 
@@ -89,6 +114,8 @@
   Cb.OnBrowserDrives = OnBrowserDrives;
 
   Panel.SelectedMidiMap = CurrentMidiMap;
+  // Module type -1 publishes every library list, the sample library's too; the
+  // hook after it publishes the sample library's alone.
   DocumentUi.PublishLibraryList = PublishLibraryList;
   DocumentUi.PublishSampleLibrary = [] { PublishText(SlotId(kUiSAM_LIBRARY), -1); };
 }
